myGraph lets a caller pin vertices through m_pinned, and the header promises that iterative removal hides no pinned vertex, not even one left without neighbours. The graph tests never set m_pinned, so a regression there would go unnoticed and a vertex meant to stay could silently disappear. Extend the tests to cover pinning: hand-worked cases for HideNode's cascade and for both removal rules, and the random comparison run with pinned vertices as well as without. The existing checks and the random graphs they use should stay as they are.

The header describes m_pinned as the vertices that no removal hides, not even one left without neighbours, with an empty vector meaning none. That is a real option of myGraph, and it changes the outcome of IterativeVertexRemoval, IterativeVertexRemovalDG and the cascade in HideNode. The removal tests here run only on graphs whose m_pinned is untouched. The branch that spares a vertex is therefore never taken under test.

The part that most needs attention is referenceRemoval, the plain restatement of the sweeps that the random test compares against. Its condition asks whether a vertex is visible and whether the rule holds, and nothing else. On a pinned graph it would call HideNode on a pinned vertex and set again to true. The reference would then either hide a vertex that must stay or sweep forever, depending on how HideNode treats such a call.

A triangle with vertex 0 pinned and threshold 2 shows this. Under the present condition, vertex 0 is visible with degree 2, so the rule accepts it and the reference tries to hide it first. With the pin respected, the sweep passes over 0, hides 1, which leaves 0 and 2 at degree 1, and then hides 2. The order is 1, 2 and the remaining set is 0 alone, now with degree 0.

I could give removeGeneric, removeDG and referenceRemoval an extra parameter for the pins. That isn't needed, because m_pinned is a public member and all three take the graph by value, so the pins travel with the copy. A small helper named pinned, which takes a graph and a set of vertices and returns the graph with those vertices pinned, is enough. The existing calls keep their form.

The length of m_pinned deserves a deliberate choice. The header's own bounds test treats a vertex past the end of the vector as free, so a short vector is legal. The helper sizes the vector to the highest pinned vertex plus one, and leaves it empty when the set is empty. Pinning only 0 in a triangle gives a vector of length 1, so vertices 1 and 2 are free because they lie past its end. An unpinned graph still goes through the removal with an empty vector, as it does today.

The reference needs the same bounds test, and isPinned in myGraph is private. I write a free function of that name in the test file, which checks the size before it indexes. The condition in referenceRemoval then reads visible, not pinned, and meeting the rule. The comment above it has to mention the pins too, because its description of full ascending sweeps would otherwise be incomplete.

The reference still calls HideNode for the cascade, so it shares that code with the graph, and a fault in the cascade could affect both sides equally. For that reason HideNode gets a test of its own with a result worked out by hand. The graph is a star around 0 with conflict neighbours 1 and 2 and stitch neighbours 3 and 4, where 2 and 3 are pinned. One pinned vertex of each kind covers both halves of the cascade.

Hiding 0 in that star leaves all four neighbours alone. Without pins the order would be 0, 1, 2, 3, 4. With 2 and 3 pinned it must be 0, 1, 4, in the stack and in the list. The pinned two must still be visible, and their degrees must have fallen to 0, since the header says that the degrees of visible neighbours are lowered and makes no exception for pins. I don't call HideNode directly on a pinned vertex, because the header doesn't state clearly what should happen then.

For the iterative removal I want small graphs that each pin down one property. The triangle above runs under both rules, because they agree on it. A complete graph of four vertices with all of them pinned checks termination. Every vertex has degree 3 and meets the DG rule with NUM_COLORS 3, yet none may be hidden, so the first sweep must also be the last. The order is empty and all four vertices remain.

Pinned vertices also have to keep counting towards the degrees of their neighbours. A star whose centre is 3 and whose leaves 0, 1 and 2 are pinned shows that. The centre has degree 3, which is above the generic threshold of 2, so everything stays. Without pins the leaves would go first and the centre would follow. Under the DG rule degree 3 is allowed, so the centre goes and the three leaves remain.

The last small case concerns the stitch condition and the need for a second sweep. On the stitch path 0, 1, 2 with 0 pinned, the first sweep passes over 0, keeps 1 because its stitch degree is 2, and hides 2. That lowers 1 to stitch degree 1, and the second sweep hides it. The order is 2, 1. An implementation that stopped after one sweep, or that ignored the pin on 0, would give a different order.

The random test is where unforeseen combinations get covered, so I run each of its 300 graphs twice, once as it is and once with every fifth vertex pinned. The pins start at round % 5 and don't come from std::rand. An extra draw would shift the sequence and change every later graph, which would quietly replace the present cases. In a round where round % 5 is not below n, no vertex is pinned and the second run simply repeats the first.

The unpinned run keeps all the present comparisons: order and remaining for thresholds 1 to 3, and order, list and remaining for the DG rule. The pinned run makes the same ones. In addition, each pinned vertex must appear in the remaining set that the graph reports. That check doesn't go through the reference, so it still catches a cascade that hides a pinned vertex on both sides. The failure message also states whether pins were on, since the round number alone no longer identifies the run.

The cost is roughly twice the work in the random test, on graphs of at most 40 vertices, which should be negligible. The graph code needs no change for any of this. The expectations follow from the header's description, but I haven't traced them through the implementation, so the tests still have to be run. If one fails, I would first check whether the implementation departs from the documented promise before touching the expected value.

@@ -45,6 +45,18 @@
     return e;
 }
 
+// g with the given vertices pinned. m_pinned ends at the highest of them, so
+// a vertex after it is free because it lies past the end (none: empty).
+myGraph pinned(myGraph g, const std::set<int>& vertices) {
+    g.m_pinned.assign(vertices.empty() ? 0 : *vertices.rbegin() + 1, false);
+    for (int v : vertices) g.m_pinned[v] = true;
+    return g;
+}
+
+bool isPinned(const myGraph& g, int v) {
+    return v < static_cast<int>(g.m_pinned.size()) && g.m_pinned[v];
+}
+
 struct Removal {
     std::vector<int> order;  // stack, bottom to top
     std::vector<int> list;
@@ -72,7 +84,8 @@
 }
 
 // The removal rule written as plainly as it is stated: full ascending
-// sweeps, repeated while a sweep removed a vertex by the rule.
+// sweeps, repeated while a sweep removed a vertex by the rule. Pinned
+// vertices are passed over; HideNode spares them when it cascades.
 template <class Rule>
 Removal referenceRemoval(myGraph g, Rule rule) {
     Removal r;
@@ -82,7 +95,7 @@
     while (again) {
         again = false;
         for (int v = 0; v < g.size(); ++v)
-            if (g.m_nodes[v].visible && rule(g.m_nodes[v])) {
+            if (g.m_nodes[v].visible && !isPinned(g, v) && rule(g.m_nodes[v])) {
                 g.HideNode(v, st, l);
                 again = true;
             }
@@ -159,6 +172,27 @@
     EXPECT_EQ(st.size(), 7u);
 }
 
+TEST_F(GraphTest, HideNodeLeavesPinnedNeighboursVisible) {
+    // A star around 0: conflict neighbours 1 and 2, stitch neighbours 3 and
+    // 4. Without 0 all four are alone, but 2 and 3 are pinned.
+    myGraph star(5);
+    star.AddConflictEdge(0, 1);
+    star.AddConflictEdge(0, 2);
+    star.AddStitchEdge(0, 3);
+    star.AddStitchEdge(0, 4);
+    myGraph g = pinned(star, {2, 3});
+    std::stack<int> st;
+    std::list<int> l;
+    EXPECT_TRUE(g.HideNode(0, st, l));
+    EXPECT_EQ(stackBottomToTop(st), std::vector<int>({0, 1, 4}));
+    EXPECT_EQ(listed(l), std::vector<int>({0, 1, 4}));
+    EXPECT_TRUE(g.m_nodes[2].visible);
+    EXPECT_TRUE(g.m_nodes[3].visible);
+    // Their degrees fall like those of any other neighbour.
+    EXPECT_EQ(g.m_nodes[2].conflictDegree, 0);
+    EXPECT_EQ(g.m_nodes[3].stitchDegree, 0);
+}
+
 TEST_F(GraphTest, RemovalOrderOnSmallGraphs) {
     // Worked by hand with NUM_COLORS 3 (generic threshold 2).
     // Triangle: 0 goes (1, 2 keep degree 1), then 1, whose removal leaves 2
@@ -203,6 +237,35 @@
     EXPECT_TRUE(r.remaining.empty());
     // DG rule: 0 goes at degree 3; 1 then leaves 3 alone; 2 leaves 4 alone.
     EXPECT_EQ(removeDG(g).order, std::vector<int>({0, 1, 3, 2, 4}));
+}
+
+TEST_F(GraphTest, PinnedVerticesOutlastTheRemoval) {
+    // Triangle with 0 pinned: 1 and 2 go, 0 stays without neighbours.
+    const myGraph triangle = pinned(conflictGraph(3, complete(3)), {0});
+    for (const Removal& r : {removeGeneric(triangle, 2), removeDG(triangle)}) {
+        EXPECT_EQ(r.order, std::vector<int>({1, 2}));
+        EXPECT_EQ(r.list, r.order);
+        EXPECT_EQ(r.remaining, std::set<int>{0});
+    }
+
+    // Pinned vertices that meet the rule do not keep the sweeps going.
+    const myGraph k4 = pinned(conflictGraph(4, complete(4)), {0, 1, 2, 3});
+    EXPECT_TRUE(removeDG(k4).order.empty());
+    EXPECT_EQ(removeDG(k4).remaining, std::set<int>({0, 1, 2, 3}));
+
+    // Pinned leaves 0, 1, 2 still count for their centre 3: degree 3 stays
+    // under the generic rule, goes under the DG rule.
+    const myGraph star = pinned(conflictGraph(4, {{0, 3}, {1, 3}, {2, 3}}), {0, 1, 2});
+    EXPECT_EQ(removeGeneric(star, 2).remaining, std::set<int>({0, 1, 2, 3}));
+    EXPECT_EQ(removeDG(star).order, std::vector<int>{3});
+    EXPECT_EQ(removeDG(star).remaining, std::set<int>({0, 1, 2}));
+
+    // Stitch path 0 1 2 with 0 pinned: 1 has two stitch neighbours until 2
+    // is gone, so it goes in the second sweep.
+    myGraph path(3);
+    path.AddStitchEdge(0, 1);
+    path.AddStitchEdge(1, 2);
+    EXPECT_EQ(removeDG(pinned(path, {0})).order, std::vector<int>({2, 1}));
 }
 
 TEST_F(GraphTest, RemovalMatchesPlainSweepsOnRandomGraphs) {
@@ -218,21 +281,30 @@
             else
                 g.AddConflictEdge(u, v);
         }
-        for (int threshold = 1; threshold <= 3; ++threshold) {
-            Removal got = removeGeneric(g, threshold);
-            Removal want = referenceRemoval(g, [threshold](const myNode& x) {
-                return x.conflictDegree + x.stitchDegree <= threshold;
+        // Each graph goes as it is and with every fifth vertex pinned. The
+        // pins follow from the round, so they draw nothing from rand().
+        for (bool pin : {false, true}) {
+            std::set<int> pins;
+            for (int v = round % 5; pin && v < n; v += 5) pins.insert(v);
+            const myGraph h = pinned(g, pins);
+            for (int threshold = 1; threshold <= 3; ++threshold) {
+                Removal got = removeGeneric(h, threshold);
+                Removal want = referenceRemoval(h, [threshold](const myNode& x) {
+                    return x.conflictDegree + x.stitchDegree <= threshold;
+                });
+                ASSERT_EQ(got.order, want.order) << "round " << round << " pin " << pin;
+                ASSERT_EQ(got.remaining, want.remaining);
+                for (int v : pins) ASSERT_EQ(got.remaining.count(v), 1u) << "vertex " << v;
+            }
+            Removal got = removeDG(h);
+            Removal want = referenceRemoval(h, [](const myNode& x) {
+                return x.conflictDegree + x.stitchDegree <= NUM_COLORS && x.stitchDegree <= 1;
             });
-            ASSERT_EQ(got.order, want.order) << "round " << round;
+            ASSERT_EQ(got.order, want.order) << "round " << round << " pin " << pin;
+            ASSERT_EQ(got.list, want.list);
             ASSERT_EQ(got.remaining, want.remaining);
+            for (int v : pins) ASSERT_EQ(got.remaining.count(v), 1u) << "vertex " << v;
         }
-        Removal got = removeDG(g);
-        Removal want = referenceRemoval(g, [](const myNode& x) {
-            return x.conflictDegree + x.stitchDegree <= NUM_COLORS && x.stitchDegree <= 1;
-        });
-        ASSERT_EQ(got.order, want.order) << "round " << round;
-        ASSERT_EQ(got.list, want.list);
-        ASSERT_EQ(got.remaining, want.remaining);
     }
 }
 
